The reflection tests exercise a class that adds its properties to the inherited ones, but not a class whose `TClassInfo` sets `OwnList`, where the class's own list is its whole published list. Widgets depend on that form, so a regression could publish inherited properties, or lose rows when a screen is saved, without a test failing. Please cover it: the published names and their order, a default that differs from the base class's, dotted paths, reading and writing object text with an unpublished row, the layout step, and capability queries. Existing checks must stay.

`TClassInfo` supports two ways of publishing properties. In the ordinary one, a class lists its own properties in `Props` and the properties of its bases come first. In the other one `OwnList` is true, and `Props` is the whole published list: whatever the bases publish stays unpublished unless the class lists it again. The header says that a widget publishes the block's properties it wants, in its own order, so the second way is what real widget classes rely on.

The present tests cover only the first way. `PropertiesBaseFirstWithKindsAndDefaults` starts from `AllProperties(TTestLabel::StaticClassInfo())`, and the dotted path, layout and capability checks use `TTestLabel` or plain blocks. If `AllProperties` ignored `OwnList` tomorrow, these checks would still pass. Yet every widget with its own list would suddenly publish the inherited properties, and its saved text would change.

I need a class with its own list, and deriving it from `TTestLabel` is the cheapest honest choice. The label already has a caption, a count with a declared default, a layout step and two capability interfaces. A derived `TTestWidget` therefore differs from it in the published list and in one starting value. Any difference that a test sees between the two classes then comes from one of those two things and not from unrelated behaviour.

Setting `OwnList` on `TTestLabel` itself is not an option. The existing checks need that class to show the inherited properties first, so changing it would remove coverage instead of adding it. Using one of the real widget classes would also work in principle, but it would tie this file to a long list that changes for its own reasons. A list of three names is easy to compare in full.

The widget's list is `Count`, `Pen`, `Caption`. I choose an order that inheritance would not give: `Pen` belongs to the block, so in the label's full list it precedes both `Caption` and `Count`. Comparing the whole vector of names therefore catches an inherited name slipping in, a listed name being dropped, and a list that falls back to the order of the bases.

I take the three descriptions from the label's through `FindProperty` and copy them, instead of declaring them afresh with `MakeProp`. That is what listing an inherited property again amounts to. The copied accessors cast to the class that declared the field, and this is valid because the widget derives from that class. Copying also lets me change the default of `Count` without touching the label's description.

The changed default deserves a check of its own. The widget's constructor sets `Count` to 2 and its description declares 2 as the default, so the two agree, as they must for a value that is left out of the text. A fresh widget writes no `Count` row. With `Count` set to 5 it writes `Count = 5`, although 5 is the label's default. If the writer looked up the base's description, that row would be missing. I also check that the label's description still says 5.

Names that the widget leaves out need a comparison, because a lookup that returns null proves little if the name is misspelt. For `Tag`, `Left`, `Strings`, `Mode` and `Scratch` I check that the label has the property and that the widget does not. Those five names come from the component, the block, the text block and the label itself, so each level of the hierarchy is represented.

An own list must not cut the class off from its parents. `InheritsFrom` should still be true for the label and for `TCustomDiagramBlock`, and false when I ask whether the label inherits from the widget. A shortcut that cleared `Parent` for such classes would make the property list right and this relation wrong, so I pin both in the same test.

Dotted paths go through the published properties, so the widget gives two kinds of result. `Pen.Color` can be set to `clNavy`, and `ResolvePath` returns the widget's own `Pen` together with the property named `Color`. Setting `Left` to 12 raises `EDiagramError` and leaves the field at 0, and reading `Shadow.VOffset` raises as well. The existing `Left.Color` check fails for a different reason, namely that a float has no members, so it does not cover this.

The object text is where a mistake would cost users the most. I read the same rows as a label and as a widget: `Count = 6`, `Mode = tmAuto` and a caption. The label takes the mode and ends with `Mode` equal to 2 and no unknown rows. The widget does not publish `Mode`, so its field stays 0, and the row is kept in `UnknownRows` as an identifier with the text `tmAuto`. When the widget is written again, the row must be there. The caption stands after the unpublished row, which also shows that reading continues past it.

I deliberately leave the position of the kept row in the written text unchecked. The header promises that such rows are kept and written back, but says nothing about where they go relative to the published ones. Searching for the complete line is enough to detect a lost or altered row, and it does not turn an incidental order into a requirement. For the same reason I look for rows in the text and do not compare the whole text with a literal.

The layout and capability checks show that the published list limits reflection and nothing else. With the caption `Hello` and 7 units per character, the inherited `layout` sets the widget's width to 39. The widget does not publish `Width`, so its object text is the same before and after, whereas the existing snapshot check on `plain` covers a block whose layout changes nothing. In the same way, `query<IOvOpacityProperty>` still finds the interface, and `SetOpacity(60)` stores a `Transparency` of 40, although reading `Transparency` by path raises.

The checks rest on the contracts stated in the headers and on the text format that the surrounding tests already use, so no header or source file has to change with them. The class and its registrations stay local to this file, and the new registry test uses its own `TClassRegistry`, so other tests do not see the extra class. I put the path, layout and capability checks inside the tests that already cover those subjects for the label, and give the property list and the object text a test each.

@@ -62,6 +62,28 @@
   int Count = 5;
   int Mode = 0;
   int Scratch = 0;
+};
+
+// A widget-like test class: its list is the whole published list, so of everything the label and
+// its bases publish only the three properties named here remain, in this order.
+class TTestWidget : public TTestLabel {
+ public:
+  // Equals the default declared below, which differs from the label's.
+  TTestWidget() { Count = 2; }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = [] {
+      const TClassInfo& label = TTestLabel::StaticClassInfo();
+      TClassInfo c{"TTestWidget", &label, {}};
+      c.OwnList = true;
+      // Copies of the inherited descriptions: the new default leaves the label's own untouched.
+      TPropInfo count = *FindProperty(label, "Count");
+      count.Default = 2;
+      c.Props = {count, *FindProperty(label, "Pen"), *FindProperty(label, "Caption")};
+      return c;
+    }();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
 TEST(PackReflection, PropertiesBaseFirstWithKindsAndDefaults) {
@@ -119,6 +141,32 @@
   EXPECT_NE(ComponentToObjectText(label, "\n").find("  Count = 6\n"), std::string::npos);
 }
 
+TEST(PackReflection, OwnListReplacesInheritedProperties) {
+  const TClassInfo& base = TTestLabel::StaticClassInfo();
+  const TClassInfo& info = TTestWidget::StaticClassInfo();
+  std::vector<std::string> names;
+  for (const auto* p : AllProperties(info)) names.push_back(p->Name);
+  // Not the inherited order, in which Pen comes first and Count last.
+  EXPECT_EQ(names, (std::vector<std::string>{"Count", "Pen", "Caption"}));
+  // At least one name from each level; the label's side guards against a misspelt name.
+  for (const char* name : {"Tag", "Left", "Strings", "Mode", "Scratch"}) {
+    EXPECT_NE(FindProperty(base, name), nullptr) << name;
+    EXPECT_EQ(FindProperty(info, name), nullptr) << name;
+  }
+  // The class keeps its place in the hierarchy all the same.
+  EXPECT_TRUE(info.InheritsFrom(base));
+  EXPECT_TRUE(info.InheritsFrom(TCustomDiagramBlock::StaticClassInfo()));
+  EXPECT_FALSE(base.InheritsFrom(info));
+  // The widget's default decides what is written, not the label's.
+  EXPECT_EQ(FindProperty(base, "Count")->Default, 5);
+  TTestWidget widget;
+  const std::string text = ComponentToObjectText(widget, "\n");
+  EXPECT_EQ(text.find("Count"), std::string::npos);
+  EXPECT_EQ(text.find("Mode"), std::string::npos);
+  widget.Count = 5;
+  EXPECT_NE(ComponentToObjectText(widget, "\n").find("  Count = 5\n"), std::string::npos);
+}
+
 TEST(PackReflection, DottedPathsReachSubObjects) {
   TTestLabel label;
   label.Pen.Color = 0x123456;
@@ -135,6 +183,17 @@
   // float, so nothing can follow its dot.
   EXPECT_THROW(GetPropValue(label, "Pen.Nothing"), EDiagramError);
   EXPECT_THROW(GetPropValue(label, "Left.Color"), EDiagramError);
+  // With an own list a path reaches what the class lists and nothing its bases publish besides.
+  TTestWidget widget;
+  SetPropValue(widget, "Pen.Color", TValue::OfInt(clNavy));
+  EXPECT_EQ(widget.Pen.Color, clNavy);
+  const auto target = ResolvePath(widget, "Pen.Color");
+  EXPECT_EQ(target.first, &widget.Pen);
+  ASSERT_NE(target.second, nullptr);
+  EXPECT_EQ(target.second->Name, "Color");
+  EXPECT_THROW(SetPropValue(widget, "Left", TValue::OfFloat(12)), EDiagramError);
+  EXPECT_EQ(widget.Left, 0);
+  EXPECT_THROW(GetPropValue(widget, "Shadow.VOffset"), EDiagramError);
 }
 
 TEST(PackReflection, EnumsAndSetsByName) {
@@ -184,6 +243,31 @@
   }
 }
 
+TEST(PackRegistry, UnpublishedRowIsKeptAndWrittenBack) {
+  TClassRegistry registry;
+  registry.Register("TTestLabel", [] { return std::make_unique<TTestLabel>(); });
+  registry.Register("TTestWidget", [] { return std::make_unique<TTestWidget>(); });
+  const std::string rows = "  Count = 6\n  Mode = tmAuto\n  Caption = 'Hi'\nend\n";
+  // The label publishes Mode and takes the row.
+  auto labelObj = ObjectTextToComponent("object L: TTestLabel\n" + rows, registry);
+  EXPECT_EQ(dynamic_cast<TTestLabel&>(*labelObj).Mode, 2);
+  EXPECT_TRUE(labelObj->UnknownRows.empty());
+  // The widget has the same field but does not publish it: the field stays as it was and the row
+  // is kept. The caption behind it is still read.
+  auto widgetObj = ObjectTextToComponent("object W: TTestWidget\n" + rows, registry);
+  auto& widget = dynamic_cast<TTestWidget&>(*widgetObj);
+  EXPECT_EQ(widget.Count, 6);
+  EXPECT_EQ(widget.Mode, 0);
+  EXPECT_EQ(widget.Caption, "Hi");
+  ASSERT_EQ(widget.UnknownRows.size(), 1u);
+  EXPECT_EQ(widget.UnknownRows[0].Name, "Mode");
+  EXPECT_EQ(widget.UnknownRows[0].Value->Kind, TTextValue::Ident);
+  EXPECT_EQ(widget.UnknownRows[0].Value->Text, "tmAuto");
+  const std::string text = ComponentToObjectText(widget, "\n");
+  EXPECT_NE(text.find("  Count = 6\n"), std::string::npos);
+  EXPECT_NE(text.find("  Mode = tmAuto\n"), std::string::npos);
+}
+
 TEST(PackRegistry, BlockRegistryKeepsOrderAndClears) {
   TBlockRegistry palette;
   // The ids are registered out of alphabetical order, so finding b2 first shows that Items keeps
@@ -234,6 +318,14 @@
   const std::string before = ComponentToObjectText(plain);
   plain.layout(measurer);
   EXPECT_EQ(ComponentToObjectText(plain), before);
+  // The widget inherits the label's layout but does not publish Width, so the step changes the
+  // field and leaves the text alone.
+  TTestWidget widget;
+  widget.Caption = "Hello";
+  const std::string widgetBefore = ComponentToObjectText(widget);
+  widget.layout(measurer);
+  EXPECT_EQ(widget.Width, 5 * 7 + 4);
+  EXPECT_EQ(ComponentToObjectText(widget), widgetBefore);
 }
 
 TEST(PackLayout, RedrawWhilePaintingOnlyStores) {
@@ -267,6 +359,14 @@
   EXPECT_EQ(label.Transparency, 30);
   EXPECT_EQ(query<IOvTextProperty>(p), nullptr);
   EXPECT_EQ(query<IOvOpacityProperty>(static_cast<TPersistent*>(&plain)), nullptr);
+  // A capability does not depend on the published list: the widget answers the inherited interface
+  // although the property behind it cannot be reached by name.
+  TTestWidget widget;
+  TPersistent* w = &widget;
+  ASSERT_NE(query<IOvOpacityProperty>(w), nullptr);
+  query<IOvOpacityProperty>(w)->SetOpacity(60);
+  EXPECT_EQ(widget.Transparency, 40);
+  EXPECT_THROW(GetPropValue(widget, "Transparency"), EDiagramError);
   // The total is fixed here, so adding or removing a capability means changing this number too.
   EXPECT_EQ(Capabilities().size(), 39u);
   EXPECT_STREQ(FindCapability("{22FC2F18-F55E-45A3-9677-F363E7958226}")->Name, "IOvPropertySet");
